When a round in the host benchmark goes wrong, the failure text says too little to act on. A `Connect` or `calderix_run` round that falls short reports only that it did not deliver its frames. A failed stream read gives its status but not how far the round had got, and an oversized frame is reported without sizes. The benchmark should state the result and the frame counts, the library's own reason for `calderix_run`, the stream's progress and the sizes involved, so a failure can be diagnosed from its message. Existing wording should stay as the start of each message.

The benchmark reports trouble through `context.fail`, which keeps the first failure and ends the program with it. That one text is therefore nearly everything a person gets after a bad run. Today the `Connect` and `calderix_run` rounds each fold two different conditions into one fixed sentence: a nonzero result, or a frame count that is not `n`. Once the sentence is printed, nobody can tell which condition held, or whether the camera stopped at the first frame or the last.

The `calderix_run` case is the worst of them. Its handlers set `handlers.log = CALDERIX_LOG_NONE`, and no `onEvent` is given, so the library has nowhere to say why the connection ended. The stream API header says that for `CALDERIX_RUN_FAILED` the text of the end event names the error. So I add a handler that stores the text of `CALDERIX_EVENT_ENDED` in `HostBuffers`, which is already the context pointer. The field is cleared at the start of each round, because a call refused for an invalid argument probably sends no end event, and an old reason must not appear under a new result.

I considered turning the log on for this row instead. That would change what the row measures, since its point is a run without log work. The event handler does cost something: the live camera sends a notification now and then, and each one now reaches a function that compares `kind` and returns. The end event comes once per connection, and its text is empty after a normal end, so the assignment then copies no characters. I accept that small cost for a row whose failures are otherwise unexplained. It should still be checked that the row's ratio to `Connect` does not move beyond the noise.

`Connect` takes no context and has no events, so for it I can report only the result and the counts. Both ways fail in the same shape, so a single helper, `shortfall`, builds the text from the name, the result and the `HostBuffers`. It appends the reason in parentheses only when there is one, which leaves the `Connect` text clean because nothing sets `ended` on `connectHost`.

Take a `calderix_run` round that wants 25 frames and is ended by an error after 10, with the end text "simulated failure". The present lines report "calderix_run did not deliver its frames". The new ones report "calderix_run did not deliver its frames: result 1, 10 frames of 25 wanted (simulated failure)". If instead the run ends normally but one frame too many arrives, the present text is identical, while the new one reads "result 0, 26 frames of 25 wanted", which points at the stop condition and not at the connection.

For the streams, `readOne` already gives the status text, but a timeout on the first read and one late in a round look the same. `round.reads` is incremented only after a successful read, so at the point of failure it is exactly the number of frames the round has read, including those read off the clock. I add that count. I leave out the frame number in `round.info`, because I would first have to check what a failed read writes there.

`copyInto` knows both sizes when it refuses a copy, so it should say them. A map of 1228800 bytes offered to a buffer of 338688 bytes is now reported with those two numbers, and they usually suggest the wrong dimension at once. The check itself keeps its comparison: a copy that exactly fills the buffer is still made, and an oversized one still returns before `memcpy`.

All the new text is built on failure paths, so a good round pays only for storing the result, clearing the string and the event calls. Each message keeps its old wording as its beginning, in case a script matches on it. A test should script a camera that fails at a chosen `runIteration` and pin down the result, both counts and the reason. It should also pin down that a good round after a failed one carries no leftover reason.

@@ -55,11 +55,15 @@
     std::uint64_t frames = 0;
     std::uint64_t wanted = 0;
     std::size_t nextMap = 0;
+    // Why calderix_run's connection ended, as its end event says; empty
+    // after a normal end, and for Connect, which has no events.
+    std::string ended;
 };
 
 void copyInto(void* to, std::size_t capacity, const void* from, std::size_t bytes) {
     if (bytes > capacity) {
-        current->fail("a frame larger than the host's buffers");
+        current->fail("a frame larger than the host's buffers: " + std::to_string(bytes) + " bytes into " +
+                      std::to_string(capacity));
         return;
     }
     std::memcpy(to, from, bytes);
@@ -99,6 +103,26 @@
 bool runStop(void* context) {
     const auto& host = *static_cast<const HostBuffers*>(context);
     return host.frames >= host.wanted;
+}
+
+// Keeps the end event's text: with the log off, the library says nowhere
+// else which error ended the connection.
+void runEvent(void* context, const CalderixEvent* event) {
+    if (event->kind == CALDERIX_EVENT_ENDED) {
+        static_cast<HostBuffers*>(context)->ended = event->text;
+    }
+}
+
+// What to report of a round that failed or brought another number of
+// frames than it wanted: the call's result, both counts, and the reason
+// where the library gave one.
+std::string shortfall(const char* name, std::int32_t result, const HostBuffers& host) {
+    std::string text = std::string(name) + " did not deliver its frames: result " + std::to_string(result) + ", " +
+                       std::to_string(host.frames) + " frames of " + std::to_string(host.wanted) + " wanted";
+    if (!host.ended.empty()) {
+        text += " (" + host.ended + ")";
+    }
+    return text;
 }
 
 // A stream's read of one frame into `info`: a status.
@@ -129,7 +153,8 @@
     const auto readOne = [&context, name, read, &round] {
         const std::int32_t status = read(round.handle, round.info);
         if (status != CALDERIX_STREAM_OK) {
-            context.fail(std::string(name) + ": " + calderix_stream_status_text(status));
+            context.fail(std::string(name) + ": " + calderix_stream_status_text(status) + ", after " +
+                         std::to_string(round.reads) + " frames read in the round");
             return false;
         }
         ++round.reads;
@@ -187,9 +212,10 @@
     const Loop connect{[&](std::uint64_t n) {
                            connectHost.frames = 0;
                            connectHost.wanted = n;
-                           if (Connect("bench-camera", "admin", "secret", connectMap, connectVideo, connectStop) != 0 ||
-                               connectHost.frames != n) {
-                               context.fail("Connect did not deliver its frames");
+                           const int result =
+                               Connect("bench-camera", "admin", "secret", connectMap, connectVideo, connectStop);
+                           if (result != 0 || connectHost.frames != n) {
+                               context.fail(shortfall("Connect", result, connectHost));
                            }
                        },
                        [](std::uint64_t) { calderix::sim::scriptNextConnection(liveCamera()); }};
@@ -198,14 +224,17 @@
     CalderixHandlers handlers{};
     handlers.size = sizeof handlers;
     handlers.onFrame = runFrame;
+    handlers.onEvent = runEvent;
     handlers.shouldStop = runStop;
     handlers.log = CALDERIX_LOG_NONE;
     const Loop run{[&](std::uint64_t n) {
                        runHost.frames = 0;
                        runHost.wanted = n;
-                       if (calderix_run("bench-camera", "admin", "secret", &handlers, &runHost) != CALDERIX_RUN_OK ||
-                           runHost.frames != n) {
-                           context.fail("calderix_run did not deliver its frames");
+                       runHost.ended.clear();
+                       const std::int32_t result =
+                           calderix_run("bench-camera", "admin", "secret", &handlers, &runHost);
+                       if (result != CALDERIX_RUN_OK || runHost.frames != n) {
+                           context.fail(shortfall("calderix_run", result, runHost));
                        }
                    },
                    [](std::uint64_t) { calderix::sim::scriptNextConnection(liveCamera()); }};
